The disk cache tests check what a reply's Vary line means for freshness and for validators, but no test asks `lookup()` about a request that carries headers. `lookup()` decides whether a game gets a stored file or a download, so serving the wrong language variant there would go unnoticed. Please cover it: a matching request should get the stored entry, and any other should be sent to download into that entry's file. This should also hold for a URL whose place the cache already remembers. Test records should be able to say which headers the stored request sent.

`DiskCache::lookup()` takes the request's header lines as its third argument, and its contract says that a cache entry answers only a request that sends what its Vary asks for. The Vary test passes `c.headers` to `isFresh()` and to `getConditionalInfo()`, and stops there. If `lookup()` ignored its third argument, or passed an empty list on to the freshness check, both of those expectations would still hold. The locator's result is what decides between a stored file and a download, so it deserves the same checks.

Two things in the present tests stand in the way. The Vary test writes its entry to `vary/entry.bin`, a path that has nothing to do with `kUrl`, so a lookup of that URL would not find the entry. The other is the `record()` helper, which calls `varyOfRequest()` with an empty header list. A side file it makes with `Vary: Accept-Language` therefore always states that the stored request sent no such header, and no test can use it to describe a French or German variant.

For the first obstacle I move the entry to `kBaseDir` plus `entry.bin`, which is where the cache keeps the reply for `kUrl`. The direct questions take the data file as an argument, so they do not depend on where it lies. The loop can then put each set of headers to `lookup()` as well, and the cases that exist already serve all three questions. A separate test with its own table of headers would repeat that list, and the two could drift apart.

For the second obstacle I give `record()` a fourth parameter, `requestHeaders`, which is empty by default. Calls that leave it out produce the same text as today. The Vary test could also build its record this way, but it asserts that `varyOfRequest()` returns true, and `record()` ignores that result. I leave the hand-built record there so that the assertion stays.

As an example, the Vary test stores an entry for a request with `accept-language: fr`. When the loop asks with `Accept-Language: fr`, `lookup()` should give `ResourceKind::Cache`. With `Accept-Language: de` it should give `ResourceKind::Download`. Today neither result is examined. In both cases `localPath` should equal `data`, because a refused entry is downloaded into again under its own name. I check the path too, since a right kind with a wrong file would still be a fault.

The memo needs a check of its own. The cache remembers where a URL was found, but it asks the entry again at every lookup. A mistake there could also remember whether the entry answered, and the next request would then get a decision made for different headers. I extend the memo test after its `no-store` step, where the same cache already knows the place of `late.js`. It gets a record with `max-age=600`, `Vary: Accept-Language` and a stored request that sent `Accept-Language: fr`.

The order of those lookups matters. First comes `resolve("late.js")`, which has no parameter for request headers and so stands for a request without any; it must give a download. Then the French lookup must give the cache entry, and the German one a download again. A remembered refusal would fail the second step, and a remembered acceptance would fail the third. The record is saved at `kNow` with 600 seconds allowed, so age cannot explain either refusal. I write the entry through `entry()`, which also writes the body again, so the stored length is certain to match.

Two comments need attention. The one in `record()` says that the request is taken to have sent no headers, which is true only of the default from now on. The one in the memo test says that the lookups up to the `no-store` answer share one cache, and the new lookups share it as well. The later part of that test makes a second cache, which should still find the bundle file first, because assets come before cache entries in the resolution order.

@@ -81,16 +81,17 @@
   }
   // The side file the cache writes for a reply of url with these server
   // headers, saved so long ago, for a body of kBody.
-  static std::string record(const std::string& serverHeaders, int64_t savedAgo = 0, const std::string& url = kUrl) {
+  static std::string record(const std::string& serverHeaders, int64_t savedAgo = 0, const std::string& url = kUrl,
+                            const std::vector<std::string>& requestHeaders = {}) {
     // Serialised with the cache's own writer, so the tests follow its format without spelling it
-    // out. The request is taken to have sent no headers, which matters as soon as serverHeaders
-    // holds a Vary line.
+    // out. requestHeaders are the lines the stored request sent, none unless a test gives them;
+    // they matter as soon as serverHeaders holds a Vary line.
     CacheEntryRecord record;
     record.url = url;
     record.length = std::string(kBody).size();
     record.savedAt = kNow - savedAgo;
     record.server.parse(serverHeaders);
-    varyOfRequest(record.server, {}, &record.varied);
+    varyOfRequest(record.server, requestHeaders, &record.varied);
     return serializeCacheEntry(record);
   }
   static constexpr const char* kBody = "cached body";
@@ -238,7 +239,9 @@
   // Stores fr for Accept-Language and notes that x-level was not sent. X-Other is not named by
   // Vary, so its value must not matter later.
   ASSERT_TRUE(varyOfRequest(stored.server, {"accept-language: fr", "X-Other: 1"}, &stored.varied));
-  std::string data = entry("vary/entry.bin", serializeCacheEntry(stored));
+  // Written where the cache keeps the reply for kUrl, so that lookup() below finds the same entry
+  // that isFresh and getConditionalInfo are asked about.
+  std::string data = entry(std::string(kBaseDir) + "entry.bin", serializeCacheEntry(stored));
   struct Case {
     std::vector<std::string> headers;
     bool answers;
@@ -263,6 +266,12 @@
     // The validators follow the same rule as freshness: an entry for another variant must not be
     // revalidated, or a 304 would confirm the wrong body.
     EXPECT_EQ(cache->getConditionalInfo(data, kUrl, c.headers).etag.empty(), !c.answers);
+    // The locator follows it too. A request the entry does not answer is downloaded into the same
+    // file, so only the kind tells the two results apart.
+    ResolvedResource out;
+    ASSERT_TRUE(cache->lookup(kUrl, &out, c.headers));
+    EXPECT_EQ(out.kind, c.answers ? ResourceKind::Cache : ResourceKind::Download);
+    EXPECT_EQ(out.localPath, data);
   }
 }
 
@@ -609,7 +618,7 @@
 // Where a URL was found is kept for the run; whether its cache entry may
 // answer follows what the entry holds at each lookup.
 TEST_F(DiskCacheTest, MemoKeepsWhereAUrlIsFoundAndAsksTheEntryEachTime) {
-  // The lookups up to the no-store answer go through this one cache, since it is its memory that
+  // The lookups before the second cache below go through this one, since it is its memory that
   // is tested.
   auto cache = makeCache(0);
   ResolvedResource out;
@@ -639,6 +648,20 @@
   test::writeFile(DiskCache::headerPathFor(data), record("Cache-Control: no-store\r\n", 0, url));
   ASSERT_TRUE(cache->resolve("late.js", &out));
   EXPECT_EQ(out.kind, ResourceKind::Download);
+  // The request's headers are compared at each lookup as well: neither a refusal nor an answer is
+  // remembered for the next request, which may send others.
+  const std::vector<std::string> french = {"Accept-Language: fr"};
+  entry(std::string(kBaseDir) + "late.js",
+        record("Cache-Control: max-age=600\r\nVary: Accept-Language\r\n", 0, url, french));
+  // resolve() takes no request headers, so it asks as a request that sent none.
+  ASSERT_TRUE(cache->resolve("late.js", &out));
+  EXPECT_EQ(out.kind, ResourceKind::Download);
+  ASSERT_TRUE(cache->lookup(url, &out, french));
+  EXPECT_EQ(out.kind, ResourceKind::Cache);
+  EXPECT_EQ(out.localPath, data);
+  ASSERT_TRUE(cache->lookup(url, &out, {"Accept-Language: de"}));
+  EXPECT_EQ(out.kind, ResourceKind::Download);
+  EXPECT_EQ(out.localPath, data);
   // A bundle answer stays a bundle answer.
   auto other = makeCache(0);
   // A new cache has no memory of the URL, so it finds the bundle file that the first one passed
